When items are added to or deleted from a list box without a redraw, the scroll bar keeps its old length. A later tslRedraw_ListBox repaints the list but leaves the bar as it was, and tslSetPos_ListBox and wheel steps work against the outdated length. Callers that fill a list in bulk therefore need a redrawing item call just to get a correct bar. The bar should catch up with the current item count, and with the list's position, at the next tslRedraw_ListBox, tslSetPos_ListBox or wheel step. If the count has not changed, these should behave as they do now.

The list and the bar are separate child windows, and fit_bar is what brings them together: it sets the bar's maximum to the item count times rowHeight, then puts the bar at the list's position. tslRedraw_ListBox does not go through it; it only returns what tslRedraw_ListWnd returns. The item functions probably call fit_bar only when their redraw argument is 1, which makes sense for bulk work but means that a run of silent changes leaves the bar's maximum behind.

Bulk filling is a real use here. The list benchmark can add its items with redraw off for all but the last one, and the file dialog calls tslRedraw_ListBox on its list as well as tslSetPos_ListBox to restore a position. A caller would reasonably expect the explicit redraw to finish a silent batch. At present it finishes only the list half of the box.

The outdated length matters beyond looks. tslSetPos_ListBox moves the list first and then hands the same pos to the bar, and OnListWnd answers TSLN_SCROLL by passing value to the bar, which moves the list in turn. The bar presumably limits a position to its own maximum, so a maximum that is too small can hold back a wheel step or leave the bar at a different place from the list. Both paths therefore need the right length before the bar receives the new position.

I could set a pending flag in the item functions, but every path that changes the items would have to remember it, and code that works on the attached list window directly would bypass it. Remembering the item count that the bar was last fitted to is simpler. ListBoxData gets barItems, fit_bar records the count there, and catch_up_bar compares it with tslGetSize_ListWnd and calls fit_bar only on a difference. Fitting the bar on every silent change would also be correct, but it would bring back the work per item that the caller is trying to avoid.

Take an empty box with a rowHeight of 16 and 40 items added silently. The bar is created with zeros for its range, and today a tslRedraw_ListBox leaves that range alone, so tslSetPos_ListBox with pos 10 sends 10 to a bar whose maximum is still 0. With the new code, the redraw sees 40 against a barItems of 0 and sets the maximum to 640. If the caller skips the redraw, tslSetPos_ListBox does the same fitting before it moves the list to 10. A second redraw finds 40 equal to 40 and does not touch the bar.

Order needs some care. In tslRedraw_ListBox the list redraws first, so that any adjustment it makes to its top row is already in the position that fit_bar reads; the list's result is kept and returned. In tslSetPos_ListBox and OnListWnd the catch-up comes first, because shrinking the maximum may pull the bar back and, through OnVScroll, move the list. Doing that after the request could overwrite the position just asked for. fit_bar stores barItems before it calls into the bar, so a callback that reaches catch_up_bar again finds the counts equal and stops.

barItems has to be set explicitly at creation, since I do not want to rely on tslAlloc clearing memory; 0 matches the bar's initial range. catch_up_bar checks data_of first, because tslRedraw_ListBox and tslSetPos_ListBox can be handed a window that is not a list box, and lb would then be null. fit_bar and catch_up_bar also have to be defined ahead of OnListWnd, which now uses them. A silent delete followed by a silent add gives the same count and hence the same length, so skipping the fit is right for the length there.

A test should add enough items silently to overflow the box, call tslRedraw_ListBox, then move the bar near its end and check that the list follows. A second case should skip the redraw, call tslSetPos_ListBox, and compare the bar's position with the list's. A third should send a wheel step after silent adds. Silent deletes followed by a redraw deserve a case too, as the maximum shrinks there. Finally, a redraw with an unchanged item count should leave the position as it was.

@@ -10,6 +10,7 @@
 
 struct ListBoxData {
     int rowHeight;
+    int barItems;  // the item count the bar's length was last fitted to
 };
 
 }  // namespace
@@ -52,6 +53,7 @@
     }
     tslSetEventCallback_ListWnd(list, OnListWnd);
     lb->rowHeight = tslGetRowHeight_ListWnd(list);
+    lb->barItems = 0;
     TslRect barRect = tslSetRect(width, 0, tslGetHeight_ScrollBar(), rect.height);
     TslWindow* bar = tslCreateWindow_VScrollBar(display, box, barRect, SCROLL_NAME, 0, 0,
                                                 lb->rowHeight, nullptr);
@@ -103,29 +105,42 @@
     return TSLR_OK;
 }
 
-// Clicks go on to the box's owner as if the box had them; a wheel step
-// moves the bar, which moves the list in turn.
-static int OnListWnd(TslWindow* list, int code, int value, int)
-{
-    TslWindow* box = tslGetParentWindow(list);
-    if (code == TSLN_SCROLL) {
-        tslSetPos_ScrollBar(bar_of(box), value);
-        return TSLR_OK;
-    }
-    return tslCallEventCallback(box, code, value, 0) == TSLR_CLOSE ? TSLR_CLOSE : TSLR_OK;
-}
-
 // The bar's length follows the items.  The list may have pulled its top row
 // down further than the bar's limit asks (it fills the partly visible last
 // row too), so the bar then takes the list's position.
 static void fit_bar(TslWindow* box)
 {
+    ListBoxData* lb = data_of(box);
     TslWindow* list = list_of(box);
     TslWindow* bar = bar_of(box);
-    tslSetMax_ScrollBar(bar, tslGetSize_ListWnd(list) * data_of(box)->rowHeight);
+    // Noted first: the bar's callbacks may come back here.
+    lb->barItems = tslGetSize_ListWnd(list);
+    tslSetMax_ScrollBar(bar, lb->barItems * lb->rowHeight);
     tslSetPos_ScrollBar(bar, tslGetPos_ListWnd(list));
 }
 
+// Items added or deleted without a redraw leave the bar at its old length;
+// the next redraw, position call or wheel step makes up for it here.
+static void catch_up_bar(TslWindow* box)
+{
+    ListBoxData* lb = data_of(box);
+    if (lb && tslGetSize_ListWnd(list_of(box)) != lb->barItems)
+        fit_bar(box);
+}
+
+// Clicks go on to the box's owner as if the box had them; a wheel step
+// moves the bar, which moves the list in turn.
+static int OnListWnd(TslWindow* list, int code, int value, int)
+{
+    TslWindow* box = tslGetParentWindow(list);
+    if (code == TSLN_SCROLL) {
+        catch_up_bar(box);
+        tslSetPos_ScrollBar(bar_of(box), value);
+        return TSLR_OK;
+    }
+    return tslCallEventCallback(box, code, value, 0) == TSLR_CLOSE ? TSLR_CLOSE : TSLR_OK;
+}
+
 int tslGetPos_ListBox(TslWindow* box)
 {
     return tslGetPos_ListWnd(list_of(box));
@@ -133,6 +148,8 @@
 
 int tslSetPos_ListBox(TslWindow* box, int pos)
 {
+    // Before the move: a shrinking bar may pull the list along.
+    catch_up_bar(box);
     int result = tslSetPos_ListWnd(list_of(box), pos);
     if (result > 0)
         tslSetPos_ScrollBar(bar_of(box), pos);
@@ -164,7 +181,9 @@
 
 int tslRedraw_ListBox(TslWindow* box)
 {
-    return tslRedraw_ListWnd(list_of(box));
+    int result = tslRedraw_ListWnd(list_of(box));
+    catch_up_bar(box);
+    return result;
 }
 
 int tslIsSelect_ListBox(TslWindow* box, int index)
